The tests for tagged copies and moves to a refused destination cannot always tell a refusal from an overwrite, because the destination file holds the same bytes as a file being copied or moved. The copy into the listed directory itself also never checks the tagged files afterwards. Make these cases show that refused operations leave the host files intact, so that lost data fails a test.

The refused tagged copy types C.TXT SUB as its destination and then expects c.txt to read "xxx". The tagged a.txt also holds "xxx", so if TCOPY wrote a.txt over c.txt and only then showed the "Bad Destination" box, c.txt would still read "xxx" and the check would pass. The check notices b.txt landing there, since b.txt holds "xxxxx" in this test, but the comment promises a refusal before anything is copied. The refused move has the same flaw. It creates d.txt with 3 bytes and aims it at E:\C2.TXT, which also holds "xxx", and it never reads c2.txt afterwards. A program that copied d.txt over c2.txt and left the source in place would pass.

The remedy is to give the destination bytes that no tagged file has. In the copy test I write "not tagged" into c.txt and expect exactly that text after the refusal. An overwrite by a.txt would now read "xxx", and one by b.txt would read "xxxxx"; both fail. In the move test d.txt becomes 5 bytes long, so it must still read "xxxxx" while c2.txt must still read "xxx". If d.txt were written over it, c2.txt would read "xxxxx" and the new check would fail.

I considered giving each file of the fixture its own contents, but other tests probably expect "xxx" in many places, and only these two refusals depend on the difference. Comparing the modification times of c.txt is another option, but the bytes are what a person would lose, and they give a clearer failure message. Rewriting c.txt behind the running program could make it rebuild its list at some later moment, which drops the tags. I therefore call RefreshFileList myself and tag a.txt, b.txt and SUB again before the dialog opens, in the same order as the move test already does it. With the tags set just before, I can also expect all three to survive the refusal. The copy that follows relies on them anyway, as it tags nothing itself.

That following copy goes to SUB and then to the listed directory. Its comment says that each file is refused there as a copy onto itself, yet the checks read only sub/a.txt and the tag count. The typical damage from a self-copy is a source truncated when it is opened for writing. In that case work/a.txt would read as an empty string, and today nothing notices. Both sources are now read back as "xxx" and "xxxxx", and sub/b.txt is checked beside sub/a.txt, so the refusal of one file cannot hide a missing copy of the other.

This section answers unexpected boxes with their default button, so I do not add a count of boxes there; the files on the host are the firmer evidence. The captions, box texts and dialog answers stay as they are in all three cases. The new expectations follow from the refusals that the comments already describe, so they should hold for the program as it stands.

@@ -106,14 +106,19 @@
     EXPECT_EQ(TestPrefix::read(other / "a.txt"), "changed there");
 
     // Onto an existing file: refused before anything is copied, here or to
-    // the destinations after it.
+    // the destinations after it. The file holds bytes that no tagged file
+    // has, so that any of them copied onto it would show.
+    TestPrefix::write(work / "c.txt", "not tagged");
+    run.call([] { RefreshFileList(0); });
+    Tag({"a.txt", "b.txt", "SUB"});
     run.script().clear();
     run.script().whenDialog(kFastCopy, {{IDC_FILECOPY_DEST, std::string("C.TXT SUB"), {}}}, IDC_FILECOPY_OK);
     run.script().whenBox("Bad Destination", "OK");
     Keyword("TCOPY");
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, "Destination for multiple file copy must be a directory.");
-    EXPECT_EQ(TestPrefix::read(work / "c.txt"), "xxx");
+    EXPECT_EQ(TestPrefix::read(work / "c.txt"), "not tagged");
+    EXPECT_EQ(TagCount(), 3u);
     EXPECT_TRUE(fs::is_empty(work / "sub"));
 
     // Into a subdirectory, then into the listed directory itself: each file
@@ -124,6 +129,10 @@
     run.script().setUnexpected(platform::headless::Unexpected::PressDefault);
     Keyword("TCOPY");
     EXPECT_EQ(TestPrefix::read(work / "sub" / "a.txt"), "xxx");
+    EXPECT_EQ(TestPrefix::read(work / "sub" / "b.txt"), "xxxxx");
+    // The refused copies onto themselves left the files whole.
+    EXPECT_EQ(TestPrefix::read(work / "a.txt"), "xxx");
+    EXPECT_EQ(TestPrefix::read(work / "b.txt"), "xxxxx");
     EXPECT_EQ(TagCount(), 0u);
 }
 
@@ -154,8 +163,10 @@
     EXPECT_EQ(TestPrefix::read(other / "c2.txt"), "xxx");
     EXPECT_FALSE(fs::exists(work / "c.txt"));
 
-    // A tagged move into a file is refused, the files left where they are.
-    DrivePrefix::file(work / "d.txt", 3, 2001, 5, 6, 7, 8, 10);
+    // A tagged move into a file is refused, the files left where they are and
+    // the destination as it was; the two differ in length, so that one
+    // written over the other would show.
+    DrivePrefix::file(work / "d.txt", 5, 2001, 5, 6, 7, 8, 10);
     run.call([] { RefreshFileList(0); });
     Tag({"d.txt"});
     run.script().clear();
@@ -164,7 +175,8 @@
     Keyword("TMOVE");
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, "Destination for multiple file move must be a directory.");
-    EXPECT_EQ(TestPrefix::read(work / "d.txt"), "xxx");
+    EXPECT_EQ(TestPrefix::read(work / "d.txt"), "xxxxx");
+    EXPECT_EQ(TestPrefix::read(other / "c2.txt"), "xxx");
     EXPECT_EQ(TagCount(), 1u);
 }
 
